When a level fails in the playtest, the message names the package and the level number. The only choices today are the default sample or the whole package, so checking one level again means playing many others.

Let GLIMMERBALL_PLAYTEST also take a level number such as 37, or a range such as 30-39, counted from 1 as in the failure messages, and play just those levels of each package. A range that runs past the end plays the levels that exist, and a package with none of them is skipped. "all", an unset variable and unreadable values keep their present meaning.

The run has two modes today. PlayEveryLevel compares GLIMMERBALL_PLAYTEST with "all" and returns a bool. The test turns that bool into a start index and a step: 0 and 1 for everything, or sampleStart % count and kSampleStep for the sample. Any other value of the variable falls silently into the sample.

That is awkward at the moment the test is most useful. The EXPECT_TRUE message reports the package and index + 1, so a failure arrives as something like level 37 of "Main". The "Main" sample starts at the sixth level and takes every tenth, so it plays levels 6, 16, 26, 36, 46 and so on. Level 37 is not among them, and the only way to see it again is to play the whole package. Each level may take up to five minutes of game time, so that is a slow loop for someone working on one level.

Playing a level alone is also a faithful repetition. PlaytestSession starts every level from a seed of its own, so a level plays the same however many levels ran before it. If that did not hold, choosing a single level could hide the failure that it is meant to reproduce. As it stands, the narrower run should show the same result as the full one.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which wins when both are set, while one value that is "all", a number or a range has no such conflict. I also leave the package out of the value. The suite already has one parameterised case for each package, named after it, so a test filter can select "Main" alone. The numbers are the ones in the failure message, counted from 1, so that a reader can copy one straight from the output.

The bool cannot express a range, so the choice becomes a small struct, LevelChoice, with a first index, a last index and a step. ChooseLevels produces it from the variable's text, the level count and the sample start, and the loop simply walks it. The three modes then share one loop and the loop has no conditionals left. Passing the text in as an argument, instead of calling getenv inside the function, lets a test check the choice without changing the environment or playing a level.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int, and it does not skip leading spaces. ParseLevelRange accepts a number of at least 1, optionally followed by a hyphen and a second number that is not below the first. The text must end there. A value such as "12x" or "12-" is therefore refused as a whole, not half read as 12.

Here are two inputs for a package of 25 levels with a sample start of 5. Under the present lines "12-14" is not "all", so the loop plays indexes 5 and 15, which are levels 6 and 16, and none of the requested ones. Under the new lines it gives first 11, last 13 and step 1, so levels 12, 13 and 14 are played. The value "24-40" also gives indexes 5 and 15 today. With the new lines its end is clamped to the count, and indexes 23 and 24 are played.

The remaining edge is a range that starts beyond the package. For "26" with 25 levels, first is 25 and last is 24, so the loop would have no pass and the test would succeed without playing anything. That would look like a good result for a level that does not exist. A failure would be wrong too, because one value applies to both packages and they probably differ in length. I skip the case and state how many levels the package has. The other two modes cannot reach this skip, because count is already asserted to be above 0 and sampleStart % count is always below count.

Unreadable values keep selecting the sample, as they do now. Making them an error has some appeal, since a typing mistake would be noticed sooner, but it would break runs that set the variable to something arbitrary today. The one deliberate change for existing values is that a plain number or a well-formed range stops meaning the sample. The comment at the top of the file has to describe the new values, since that is where the variable is explained.

The new test should pin down the exact indexes for an unset variable, "all", a single number, a range, a range cut off at the end and a number past the end. It should also confirm that malformed values, including "0", "-3", a reversed range and a number too large for an int, give the same indexes as an unset variable. The test needs neither the generated package nor a session, so it also runs where the package has not been built.

@@ -3,16 +3,20 @@
 // makes new balls and fires the brick blaster. Each level must be won within five minutes of game
 // time. The default run plays every tenth level of each package (from the first of "Demo" and the
 // sixth of "Main", so that packages that share levels still show different ones);
-// GLIMMERBALL_PLAYTEST=all (the `make playtest` target) plays them all.
+// GLIMMERBALL_PLAYTEST=all (the `make playtest` target) plays them all, and a level number or a
+// range of them, counted from 1 as in the reports (GLIMMERBALL_PLAYTEST=37 or 30-39), plays just
+// those levels of each package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/system/paths.h"
@@ -32,9 +36,33 @@
     return path;
 }
 
-bool PlayEveryLevel() {
-    const char* choice = std::getenv("GLIMMERBALL_PLAYTEST");
-    return choice != nullptr && std::string(choice) == "all";
+// The level indexes a run plays: from first up to last (included), step apart. None when first > last.
+struct LevelChoice {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads "12" or "12-20", level numbers from 1; false for anything else.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc() || first < 1) return false;
+    last = first;
+    if (low.ptr == end) return true;
+    if (*low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && last >= first;
+}
+
+// choice is the value of GLIMMERBALL_PLAYTEST, null when unset; what cannot be read means the sample.
+LevelChoice ChooseLevels(const char* choice, int count, int sampleStart) {
+    const std::string text = choice != nullptr ? choice : "";
+    if (text == "all") return {0, count - 1, 1};
+    int first = 0;
+    int last = 0;
+    if (ParseLevelRange(text, first, last)) return {first - 1, std::min(last, count) - 1, 1};
+    return {sampleStart % count, count - 1, kSampleStep};
 }
 
 void PrintSlowest(const char* package, std::vector<LevelRun> runs, int levelCount, double runSeconds) {
@@ -77,11 +105,12 @@
     const int count = session.LevelCount();
     ASSERT_GT(count, 0);
 
-    const bool all = PlayEveryLevel();
-    const int step = all ? 1 : kSampleStep;
+    const LevelChoice levels = ChooseLevels(std::getenv("GLIMMERBALL_PLAYTEST"), count, GetParam().sampleStart);
+    if (levels.first > levels.last)
+        GTEST_SKIP() << "none of the chosen levels: the package \"" << package << "\" has " << count;
     const auto started = std::chrono::steady_clock::now();
     std::vector<LevelRun> runs;
-    for (int index = all ? 0 : GetParam().sampleStart % count; index < count; index += step) {
+    for (int index = levels.first; index <= levels.last; index += levels.step) {
         runs.push_back(session.PlayLevel(index, kBoundFrames));
         const LevelRun& run = runs.back();
         EXPECT_TRUE(run.won) << package << " level " << index + 1 << " \"" << run.name << "\": " << run.failure;
@@ -94,6 +123,26 @@
                          [](const ::testing::TestParamInfo<PackageCase>& testInfo) {
                              return std::string(testInfo.param.package);
                          });
+
+// What the values of GLIMMERBALL_PLAYTEST choose: they count levels from 1, the indexes from 0.
+TEST(Playtest, TheVariableChoosesTheLevels) {
+    using Indexes = std::vector<int>;
+    const auto chosen = [](const char* choice, int count) {
+        const LevelChoice levels = ChooseLevels(choice, count, 5);
+        Indexes indexes;
+        for (int index = levels.first; index <= levels.last; index += levels.step) indexes.push_back(index);
+        return indexes;
+    };
+    const Indexes sample = {5, 15};
+    EXPECT_EQ(chosen(nullptr, 25), sample);
+    EXPECT_EQ(chosen("all", 3), (Indexes{0, 1, 2}));
+    EXPECT_EQ(chosen("12", 25), (Indexes{11}));
+    EXPECT_EQ(chosen("12-14", 25), (Indexes{11, 12, 13}));
+    EXPECT_EQ(chosen("24-40", 25), (Indexes{23, 24}));
+    EXPECT_EQ(chosen("26", 25), Indexes{});
+    for (const char* unreadable : {"", "0", "-3", "14-12", "12-", "12x", "99999999999"})
+        EXPECT_EQ(chosen(unreadable, 25), sample) << "\"" << unreadable << "\"";
+}
 
 // Fixed steps and seeded play: a level replays frame for frame and point for point, also after
 // another level has been played in between (no state leaks from one level into the next).
